trv_job_archive can write a job archive for hand tests of the spooler, but it cannot show what is in one. When the spooler leaves a job aside, there is no quick way to tell whether the destination, the id or the cut data is at fault. Please let `trv_job_archive --show ARCHIVE [DEVICE]` print the job fields the tool can set, the id and the cut data size, as the spooler reads them. If a device name is given, also print the result of the spooler's check for that device, and exit with 0 only if the job is accepted. Writing archives stays as it is.

The tool works in one direction. Its usage text knows a single form, ARCHIVE CUT_DATA with an optional preview and FIELD=VALUE pairs, and main prints it only for a call with fewer than two arguments. Whoever tests the spooler by hand can therefore produce an archive, but has to unzip it and read job.xml to see what it holds. Even then the id is 16 hexadecimal digits that say nothing to a human reader, so a size mismatch stays hidden.

The other half already exists in the library the tool includes. cJobArchive::read fills a Content with the job description, whether there is a job.plt entry, and its unpacked size. cJobArchive::check compares that Content with a device name and a cJobIdCipher, and returns one of six Check values. Calling these two functions is better than unpacking the zip in the tool, because the question is what the spooler makes of the archive, and a second reader could disagree with the first. It also means that an unreadable archive yields the library's own error text, which I print to stderr before returning 1.

I put the new form behind a leading --show, because the first argument is otherwise always the path to write. Today `trv_job_archive --show q.job` has argc 3, passes the argc < 3 test, and takes --show as ARCHIVE and q.job as CUT_DATA, so it probably writes a file called --show. With the new form the same call prints the contents of q.job. The cost is that an archive literally named --show can no longer be written under that bare name; ./--show still works, since the comparison is with the exact string.

For the output I want the same names that the command line accepts. main already has the map fields, which ties each text name to a wxString inside job. Its pointers refer to that one object, so I assign content.job to job and then walk the map. The assignment changes the strings in place and the pointers stay valid. A separate list of names for printing would have to be kept in step with this one by hand. The map is sorted by key, so copies comes first and the order is stable. created is a number and not in the map, so it gets its own line, followed by id.

Take an archive written with destination=Cutter1 and five bytes of cut data, under the default key and counter. `--show q.job Cutter1` prints destination=Cutter1 among the fields, then the id, then "cut data: 5 bytes" and "check: accepted", and exits with 0. With Cutter2 as the device the last line is "check: otherDestination" and the exit code is 1. Under the present code both calls take --show as the archive to write, and the device name is probably refused as an unknown argument.

Some edge cases need a decision. Without DEVICE there is nothing to compare the destination with, so I skip the check and return 0 once the archive has been read. An archive without job.plt prints "cut data: none", which keeps it apart from an empty entry of 0 bytes. More than one argument after the archive is a mistake and gets the usage text with exit code 2, as too few arguments do. A value that contains a line feed spreads over several output lines; I accept that in a tool meant for reading by eye.

The check uses a default-constructed cJobIdCipher. An archive from a program with another JobIdKey or JobIdCounter will therefore most likely show up as sizeMismatch although its own spooler would take it. I state this in the header comment instead of adding options for the pair. The progress value is not printed, because the tool has no field for it. The opening comment and the usage text both have to name the second form.

A test should write an archive, show it with its own destination and expect "accepted" and exit code 0, then show it with another name and expect "otherDestination" and 1. A file that is not a zip should give an error and 1. It is also worth pinning that --show leaves the archive's bytes unchanged, since the same position on the command line otherwise names a file to be replaced.

@@ -1,12 +1,19 @@
 // trv_job_archive: writes a job archive as a main program sends it to the
-// spooler, for pictures and hand tests of the spooler.
+// spooler, or shows what the spooler reads of one, for pictures and hand tests
+// of the spooler.
 //
 //   trv_job_archive ARCHIVE CUT_DATA [--preview PNG] [FIELD=VALUE ...]
+//   trv_job_archive --show ARCHIVE [DEVICE]
 //
 // FIELD is one of destination, name, date, customer, vinyl, treatment,
 // material, time, misc, user, host, manufacturer, dimensions, copies,
 // status, folder, created (seconds since 1970). The id is made from the cut
 // data with the default JobIdKey and JobIdCounter.
+//
+// --show only reads: it prints every FIELD as FIELD=VALUE, then the id and the
+// size of the cut data. With DEVICE it also prints the outcome of the check
+// that the spooler makes for its device of that name, again with the default
+// JobIdKey and JobIdCounter; the exit code is then 0 only for an accepted job.
 #include "device/job_archive.h"
 
 #include <wx/ffile.h>
@@ -19,10 +26,29 @@
 #include <string>
 #include <vector>
 
+// The outcome of the spooler's check, named as in cJobArchive::Check.
+static const char* checkName(trv::cJobArchive::Check check)
+{
+    using Check = trv::cJobArchive::Check;
+    switch (check) {
+    case Check::accepted: return "accepted";
+    case Check::otherDestination: return "otherDestination";
+    case Check::noId: return "noId";
+    case Check::badId: return "badId";
+    case Check::noCutData: return "noCutData";
+    case Check::sizeMismatch: return "sizeMismatch";
+    }
+    return "unknown";
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE CUT_DATA [--preview PNG] [FIELD=VALUE ...]\n", argv[0]);
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    if (argc < 3 || (show && argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVE CUT_DATA [--preview PNG] [FIELD=VALUE ...]\n"
+                     "       %s --show ARCHIVE [DEVICE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     wxInitializer init;
@@ -39,6 +65,28 @@
         {"dimensions", &job.dimensions},   {"copies", &job.numCopies},
         {"status", &job.status},           {"folder", &job.folder},
     };
+    if (show) {
+        trv::cJobArchive::Content content;
+        wxString error;
+        if (!trv::cJobArchive::read(wxString::FromUTF8(argv[2]), content, error)) {
+            std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
+            return 1;
+        }
+        job = content.job; // fields points into job
+        for (const auto& [key, text] : fields)
+            std::printf("%s=%s\n", key.c_str(), static_cast<const char*>(text->utf8_str()));
+        std::printf("created=%llu\n", static_cast<unsigned long long>(job.created));
+        std::printf("id=%s\n", static_cast<const char*>(job.id.utf8_str()));
+        if (content.hasCutData)
+            std::printf("cut data: %llu bytes\n", static_cast<unsigned long long>(content.cutDataSize));
+        else
+            std::printf("cut data: none\n");
+        if (argc < 4)
+            return 0;
+        const auto check = trv::cJobArchive::check(content, wxString::FromUTF8(argv[3]), trv::cJobIdCipher());
+        std::printf("check: %s\n", checkName(check));
+        return check == trv::cJobArchive::Check::accepted ? 0 : 1;
+    }
     std::vector<unsigned char> png;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
